The code tables and attribute lists in the context builders follow rules that nothing enforces. A cipher row's IV length must fit the context's own IV buffer, a code should have a single row, and no row should translate to 0. An attribute list must fit the holder and name each type once. Today a row or list that breaks one of these rules compiles cleanly and misbehaves only at run time. We want the build itself to refuse such a table or list in this file. What the builders do at run time must not change.

The builders translate toolkit codes through small constant tables, and the create functions lay out attributes from small constant lists. Both carry rules that a maintainer has to remember. The comment above kCipherCodes spells one out: ivLength becomes the length of the context's own IV, so a new row must not exceed the size of builderIvBytes. That sentence is the only protection the rule has at the table, because the compiler accepts any uint32_t there.

The other rules are not written down beside the data at all. A look-up returns the first row whose code matches, so a second row with the same code is dead and its author gets the older value. A row that translates to 0 is just as bad, because an AlgorithmType of 0 is how a context shows that no algorithm was set. For the attribute lists, the holder has room for CSP_HOLDER_ATTRIBUTES entries, which is 4, and a search by type returns the first match, so a repeated type leaves a slot that no set call reaches.

The tables as they stand satisfy all of this. The need comes from the next addition, and the symmetric list is the clearest case: it names key, padding, mode and IV, so it already fills the holder. Anyone who adds a fifth type there gets code that compiles, after which create_context probably refuses the list without storing a result. The first visible symptom would then be a cipher call that fails for lack of a context, some distance from the real mistake.

Everything involved is a compile-time constant, so I want the compiler to do the checking. The tables are constexpr and the kTypes arrays are static constexpr, which means a constexpr function can walk them inside a static_assert. A run-time check would be the alternative, but it would repeat the same answer on every call, and it would need some way to report a fault that is the programmer's and not the caller's. A unit test could cover the tables only indirectly, since they sit in an unnamed namespace.

I use three small templates. valid_rows takes a table and a pointer to the member that holds the translated value, because CipherRow calls it algorithmId and CodeRow calls it value. It rejects a zero value and a repeated code in one pass, so each table needs a single assertion. ivs_fit deals with ivLength, which only CipherRow has, and compares it with CSP_BUILDER_IV_SIZE, the constant that sizes the buffer. attributes_fit rejects a repeated type and a list longer than CSP_HOLDER_ATTRIBUTES.

Take a cipher row such as {12, ALGID_SEED, 16} as an example. Under the present lines it compiles, and a context set up with code 12 would get an IV whose length says 16 while builderIvBytes holds 8 bytes. Under the new lines ivs_fit finds 16 greater than 8 and returns false, so the build stops at the assertion for kCipherCodes. The existing rows have lengths of 8, or 0 for RC4, and both pass because the comparison only rejects values above 8.

For the code tables, suppose someone adds a signature row and reuses code 3, which already belongs to ALGID_SHA1WithDSA. Today that compiles, and code 3 keeps giving ALGID_SHA1WithDSA whatever the new row says. With the check, valid_rows compares the new row with the earlier ones, finds the equal code and fails the build. The two RC2 rows in kCipherCodes are not affected: codes 2 and 11 share a value, and only codes have to be distinct. Code 0 also stays legal, since the zero test looks at the translated value and not at the code.

The boundary for the lists needs care, because the symmetric list has exactly 4 entries and must pass. The comparison is therefore N <= CSP_HOLDER_ATTRIBUTES. The random and MAC lists have one entry each, so their inner loop never runs and only the size counts. The key generation code passes its own list to create_context from another source file. These assertions do not cover that list, so whatever create_context does about an oversized list at run time has to stay.

Placement follows the data. The templates go in front of the first table, the table assertions go together after kSignatureCodes, where all the tables are defined, and each list is checked right below its own declaration. The comment on ivLength should now say that the limit is checked, so that a reader knows that the sentence is enforced. The language level is not a concern, since the builders already use std::span and loops in constexpr functions are older than that.

No new run-time test is needed, because a correct build is the proof that the rules hold. No table value, list entry or call changes, so the existing builder tests should pass unchanged. What I would still do by hand is break each rule once, with a repeated code, a zero value, an ivLength of 9, a fifth attribute type and a repeated type, and confirm that compilation stops at the matching assertion.

@@ -65,9 +65,44 @@
   uint32_t ivLength;
 };
 
+// The three functions below check the tables and attribute lists of this file at compile time.
+
+// A look-up takes the first row with the code, so a second one would never be used. A value of 0
+// would look like a field that was never set.
+template <class Row, std::size_t N>
+constexpr bool valid_rows(const Row (&table)[N], uint32_t Row::*value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].*value == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool ivs_fit(const CipherRow (&table)[N]) {
+  for (const CipherRow& row : table) {
+    if (row.ivLength > CSP_BUILDER_IV_SIZE) return false;
+  }
+  return true;
+}
+
+// The set calls find the first attribute of a type, so a repeated type would leave a slot unset;
+// the holder has room for CSP_HOLDER_ATTRIBUTES of them.
+template <std::size_t N>
+constexpr bool attributes_fit(const uint32_t (&types)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (types[i] == types[j]) return false;
+    }
+  }
+  return N <= CSP_HOLDER_ATTRIBUTES;
+}
+
 // ivLength becomes the length of the context's own IV, so a new row must not exceed the size of
-// builderIvBytes. Code 11 yields the same values as code 2; the key size is not passed on from
-// here.
+// builderIvBytes; ivs_fit checks this below. Code 11 yields the same values as code 2; the key
+// size is not passed on from here.
 constexpr CipherRow kCipherCodes[] = {
     {0, CSSM_ALGID_DES, 8},      {1, CSSM_ALGID_3DES_2KEY_EDE, 8}, {2, CSSM_ALGID_RC2, 8},
     {3, CSSM_ALGID_RC4, 0},      {4, CSSM_ALGID_RC5, 8},           {5, CSSM_ALGID_IDEA, 8},
@@ -97,6 +132,14 @@
                                        {1, CSSM_ALGID_MD5WithRSA},
                                        {2, CSSM_ALGID_SHA1WithRSA},
                                        {3, ALGID_SHA1WithDSA}};
+
+static_assert(valid_rows(kCipherCodes, &CipherRow::algorithmId), "repeated code or zero value");
+static_assert(ivs_fit(kCipherCodes), "an IV length exceeds builderIvBytes");
+static_assert(valid_rows(kModeCodes, &CodeRow::value), "repeated code or zero value");
+static_assert(valid_rows(kHashCodes, &CodeRow::value), "repeated code or zero value");
+static_assert(valid_rows(kRandomKinds, &CodeRow::value), "repeated code or zero value");
+static_assert(valid_rows(kMacCodes, &CodeRow::value), "repeated code or zero value");
+static_assert(valid_rows(kSignatureCodes, &CodeRow::value), "repeated code or zero value");
 
 constexpr std::array<uint8_t, CSP_BUILDER_IV_SIZE> kDefaultIv = {'5', '3', '8', '0',
                                                                  '7', '1', '4', '6'};
@@ -174,6 +217,7 @@
 void CSP_CreateSymmetricContext(T_ASN1_SESSION* session, CSP_CONTEXT_HOLDER* holder) {
   static constexpr uint32_t kTypes[] = {CSSM_ATTRIBUTE_KEY, CSSM_ATTRIBUTE_PADDING,
                                         CSSM_ATTRIBUTE_MODE, CSSM_ATTRIBUTE_INIT_VECTOR};
+  static_assert(attributes_fit(kTypes), "repeated attribute type or too many for the holder");
   csp::create_context(session, holder, CSSM_ALGCLASS_SYMMETRIC, kTypes);
   // Does nothing if the creation failed, as no attribute is found. The set calls below do not
   // change the padding.
@@ -202,6 +246,7 @@
 
 void CSP_CreateRandomGenContext(T_ASN1_SESSION* session, CSP_CONTEXT_HOLDER* holder) {
   static constexpr uint32_t kTypes[] = {CSSM_ATTRIBUTE_OUTPUT_SIZE};
+  static_assert(attributes_fit(kTypes), "repeated attribute type or too many for the holder");
   csp::create_context(session, holder, CSSM_ALGCLASS_RANDOMGEN, kTypes);
 }
 
@@ -216,6 +261,7 @@
 
 void CSP_CreateMacContext(T_ASN1_SESSION* session, CSP_CONTEXT_HOLDER* holder) {
   static constexpr uint32_t kTypes[] = {CSSM_ATTRIBUTE_KEY};
+  static_assert(attributes_fit(kTypes), "repeated attribute type or too many for the holder");
   csp::create_context(session, holder, CSSM_ALGCLASS_MAC, kTypes);
 }
 
